The settings file fuzz harness makes a single write per input, with one short value, and then checks the keys once. Damage that shows only on a later write, on adding a key or a section to a file that already has keys, or on shrinking a long value goes unseen. Nor does it check that names ignore letter case, or that long and padded values read back cut and trimmed, as IniFile promises. Please have each input go through a series of writes covering these cases, with all tracked keys checked after every write, including one that fails.

The harness turns the input into a settings file, reads a list of keys, writes one key and reads the list again. The written key must read back as `written value` followed by the input size, and every other key in the list must read as it did before. This is a sound property, but it exercises `IniFile::write` exactly once per input, on a file the writer has not touched yet. The settings of a real program are written many times over, and each write works on what the previous one left behind.

The choice of the written key narrows things further. When the file names a usable key, the last one is replaced; only when it names none is `Settings`/`Written` added. So the harness never adds a key beside keys it is watching in a file that names some, and never adds a section to such a file. Those are the cases where a line inserted in the wrong place could cut a neighbouring section in two or hide a key.

The header of `IniFile` makes promises that the harness barely touches. Section and key names ignore letter case, values are trimmed, and a value of 128 characters or more is cut to 127. Today `readAll` only requires that no value exceeds `kMaxValueLength`, and the written value is always short and has no blanks around it. The final comparison also excuses any listed key that `sameKey` matches to the written one, so a second spelling of that key may read as anything at all.

I want to replace the single write with a fixed series of steps and keep a model of what each key should read. The model is the `expected` list, filled from the file before the first write. After each write, the entries that `sameKey` matches take the new value as it must read back, and the whole list must then equal a fresh `readAll`. This keeps both existing checks and removes the excuse, because a matching key now has a definite value to meet.

The series has five steps. The first is the present write, unchanged in key and value. The second adds `Added` to the same section with blanks around the value, and the third writes `Added` in a section called `Added section`. The fourth writes the first key again under names with their letter case turned round, with a value longer than the limit. The fifth gives that key a short value under its usual name, so leftovers of the long line would show.

Deriving the values from the fuzzer's bytes is tempting, since it would reach more states. However, the header does not say what happens to a line break or a quote inside a written value, so I would be inventing a contract and risking false crashes. Fixed plain values, varied only by the input size, stay within what is promised. The long value consists of the letter x alone, so the result does not depend on whether trimming or cutting comes first. The fuzzed part remains the file and the names it contributes.

Take the 13-byte input `[Pay]`, newline, `Rate=5`, newline, and suppose the list holds three keys with `Pay`/`Rate` last. The present lines write `written value 13` to it, require that back, require the other two keys to be unchanged, and finish. With the new steps, `Pay`/`Added` must then read `added value` without its blanks, and `Added section`/`Added` must read `written value 13`. Next, `pAY`/`rATE` receives 141 letters, which is 128 plus 13, and both spellings must read as 127 letters. Finally, both must read `short`, while `Pay`/`Added` still reads `added value`.

The empty input takes the other branch. Today it writes `written value 0` to `Settings`/`Written` and checks that. With the series, the same key comes first, `Added` joins it in `Settings`, and the long value has exactly 128 letters, the smallest length that must be cut. That boundary is worth having in a case that any run reaches immediately.

Some overlaps need care. The file may already name a key called `Added`, or have a section called `Added section`, so I cannot assume that these steps always create something. The model does not need to know: the keys of all steps join the list before the first read, existing values are picked up there, and `sameKey` updates every entry that means the written key. For the same reason, a key that appears twice in the list is harmless.

A failing write currently ends the run without a check. The header says that a failure leaves the old file intact, so I require the list to read as expected before returning. The letter case check belongs in `readAll`, since each key can be read a second time there with its names turned round. It then applies to the untouched file as well as after each step. The names are either fixed ones or ones that probably passed `isPlainName`, which admits only ASCII letters, so changing their case is unambiguous.

The price is speed. For the three-key example above, the present lines make one write and seven reads, while the series makes five writes and 96 reads, from eight listed keys read twice in six passes. I accept that, because the files are probably small and the added states are the point of the harness. The comment at the top describes a single write, so it has to change too. Existing inputs remain useful, since the bytes still become the file in the same way and the first write is the same.

@@ -1,6 +1,6 @@
-// The settings file as the user or another program left it: the bytes become the file, a few keys are read, one
-// is written, and the keys are read again. Writing a key must make it read back as written and leave every other
-// key reading as before.
+// The settings file as the user or another program left it: the bytes become the file, a few keys are read, and a
+// series of writes follows, with the keys read again after each. A written key must read back as written, trimmed
+// and cut as IniFile promises, and every other key must read as before, whatever the letter case of its name.
 #include "common/inifile.h"
 #include "fuzz/fuzzsupport.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 using Key = std::pair<QString, QString>; // section, key
+
+/// One write of the series.
+struct Step
+{
+    Key key;
+    QString value;
+};
 
 const QString& settingsPath()
 {
@@ -63,6 +70,16 @@
     return keys;
 }
 
+/// The name with the case of each letter turned round; it must still name the same section or key.
+QString otherCase(const QString& name)
+{
+    QString turned = name;
+    for (QChar& c : turned) {
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return turned;
+}
+
 bool sameKey(const Key& a, const Key& b)
 {
     return a.first.compare(b.first, Qt::CaseInsensitive) == 0 && a.second.compare(b.second, Qt::CaseInsensitive) == 0;
@@ -74,9 +91,32 @@
     for (const Key& key : keys) {
         const QString value = ini.read(key.first, key.second);
         require(value.size() <= IniFile::kMaxValueLength);
+        require(ini.read(otherCase(key.first), otherCase(key.second)) == value);
         values.append(value);
     }
     return values;
+}
+
+/// What a written value must read back as.
+QString readBackOf(const QString& value)
+{
+    return value.trimmed().left(IniFile::kMaxValueLength);
+}
+
+/// The writes to make, in order. The values are plain, as IniFile promises nothing about line breaks or quotes.
+QList<Step> stepsFor(const QList<Key>& keys, std::size_t size)
+{
+    // The last key the file names, so that a key already there is replaced; with none, a new one is added.
+    const Key first = keys.size() > 2 ? keys.last() : Key{QStringLiteral("Settings"), QStringLiteral("Written")};
+    const QString value = QStringLiteral("written value %1").arg(size);
+    const QString tooLong(IniFile::kMaxValueLength + 1 + qsizetype(size % 64), QLatin1Char('x'));
+    return {
+        {first, value},
+        {{first.first, QStringLiteral("Added")}, QStringLiteral("  added value  ")},
+        {{QStringLiteral("Added section"), QStringLiteral("Added")}, value},
+        {{otherCase(first.first), otherCase(first.second)}, tooLong},
+        {first, QStringLiteral("short")},
+    };
 }
 
 } // namespace
@@ -91,19 +131,25 @@
         }
     }
     const IniFile ini(settingsPath());
-    const QList<Key> keys = keysNamedIn(bytes);
-    const QStringList before = readAll(ini, keys);
+    QList<Key> keys = keysNamedIn(bytes);
+    const QList<Step> steps = stepsFor(keys, size);
+    for (const Step& step : steps) {
+        keys.append(step.key);
+    }
 
-    // The last key the file names, so that a key already there is replaced; with none, a new one is added.
-    const Key written = keys.size() > 2 ? keys.last() : Key{QStringLiteral("Settings"), QStringLiteral("Written")};
-    const QString value = QStringLiteral("written value %1").arg(size);
-    if (!ini.write(written.first, written.second, value)) {
-        return 0;
-    }
-    require(ini.read(written.first, written.second) == value);
-    const QStringList after = readAll(ini, keys);
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        require(sameKey(keys[i], written) || after[i] == before[i]);
+    // What each key must read as, brought up to date with every write.
+    QStringList expected = readAll(ini, keys);
+    for (const Step& step : steps) {
+        if (!ini.write(step.key.first, step.key.second, step.value)) {
+            require(readAll(ini, keys) == expected); // a failure leaves the old file intact
+            return 0;
+        }
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (sameKey(keys.at(i), step.key)) {
+                expected[i] = readBackOf(step.value);
+            }
+        }
+        require(readAll(ini, keys) == expected);
     }
     return 0;
 }
